RelayProcess is meant to keep everything the relay prints, but of its standard output only what arrives up to the first line survives. Whatever the relay prints there later is missing from output(), and writing it can even end the relay. Tests that check a text is absent can therefore pass wrongly. output() should return all standard output of every run, including after a kill. The port must come from the first line alone. A relay that ends before start() has seen that line, or whose line holds no usable port, should fail with the usual "did not start" error and leave no child behind.

The weakness is in how start() handles the child's standard output. It creates a pipe, makes the write end the child's descriptor 1, and reads the other end until it has a newline. Then it closes out[0] and writes the collected text to the stdout file of this run. The comment there says that the rest is kept in a file, but no code reads any rest.

This has two consequences. Anything that the child prints on standard output after start() returns never reaches output(). Also, a write to a pipe whose read end is closed raises SIGPIPE, whose default action is to end the process. A relay that prints a second line later could therefore die in the middle of a test, unless it ignores that signal. Standard error has neither problem, because the child opens its stderr file directly.

This matters because of what the tests do with the result. The relay tests and the relayed endpoint tests call output() and expect that a token, or the word "registered", is not in it. Such a check is only as good as the capture behind it. If the text goes to standard output after the first line, the check passes although the relay did print it.

The fix that fits best is already used for descriptor 2. I let the child open the stdout file itself through posix_spawn_file_actions_addopen, with the same flags and the same 0600 mode. Then there is no pipe to drain and no reader that has to stay alive. Whatever the child has written before a SIGKILL is already in the file. The "pipe failed" exception disappears together with the pipe.

The alternative is to keep the pipe and drain it from a background thread. That needs a thread that outlives start(), so the class would need a new member and kill() would have to join it. output() would also race with the thread, because text could still be in the pipe when a test asks for it. Writing straight to the file avoids all of that, and the class declaration stays as it is.

What the pipe gave for free is a way to wait, so I need a replacement. poll() does not help with a regular file, which always counts as readable. I therefore look at the file every 10 milliseconds, within the same limit of 20 seconds. The cost is that start() can notice the line up to about 10 milliseconds later than it does today, which is acceptable in a test helper.

Reading a file that another process is writing raises the question of half a line. first_line() uses std::getline and then checks eof(). If getline stops at a newline, the end-of-file flag is not set. If it runs out of text first, the flag is set and the function returns nothing. The file is opened again on each look, so the next attempt starts from the beginning and sees whatever has been added.

The pipe also reported an early exit, because read() returns zero once the child's write end is gone. A file gives no such sign, so the loop asks waitpid() with WNOHANG. Zero means that the child is still running, and any other result means that there is no child left to wait for. In that case I set pid_ to -1 before leaving the loop. The child has been reaped, so its process id may be given to another process, and the later kill() must not signal it.

One order of events needs a decision. The child can print a complete line and exit between one look at the file and the following waitpid(). Then line is still empty and start() throws, although the text is in the file and therefore in the exception message. I think that is right, since a relay that is already gone has not started. If the line is seen before the exit, start() returns normally, as it does today.

The port parsing has its own fault, which the same rewrite should remove. Today line holds whatever the reads returned, which can be more than one line, and rfind(':') searches all of it. Suppose one read returns "listening on 127.0.0.1:4433\nmetrics on 127.0.0.1:9000\n". The last colon is the one before 9000, so port_ becomes 9000 and url() points to the wrong place. Under the new code first_line() returns "listening on 127.0.0.1:4433", and port_ becomes 4433. The second line stays in the file for output().

A malformed port is the other case. For "listening on 127.0.0.1:abc\n" the present check passes, because the prefix and a colon are there. Then std::stoul throws std::invalid_argument while the child is still running, and nothing on that path calls kill(). If the exception leaves a constructor, no destructor runs either, so the child would outlive the test. With "70000" the cast to std::uint16_t silently gives 4464. listening_port() uses std::from_chars on a std::uint16_t, so both inputs give no port. start() then kills the child and throws the usual runtime_error.

I put the line reading and the port parsing into two functions in an anonymous namespace, because neither needs the object. The waiting loop stays in start(), since it changes pid_. The text "the relay did not start: " followed by output() remains. It should now be more useful, because kill() comes first and the files then hold all that the child wrote.

The comment in output() needs a correction too. It says that a run whose spawn failed has no stdout file. Once the child opens that file itself, a failed exec can leave an empty one behind, as probably already happens for stderr. The exists() check stays, because a spawn can also fail before either file is opened.

A test should use a small script as the executable. It prints the listening line, then a second line with another colon and number, and after a short pause a third line. The test should pin that port() is the number from the first line and that output() contains the third line, also after kill(). A second script that exits without printing should make the constructor throw long before 20 seconds are over. A third that prints "listening on 127.0.0.1:abc" and then sleeps should give std::runtime_error and leave no process behind.

@@ -4,21 +4,25 @@
  * starts the child, so the files exist before their paths reach its command line. Starting and
  * killing share pid_, port_ and runs_: a pid_ above zero means a child not yet reaped, port_
  * carries the port of one run into the next, and runs_ numbers the log files that output() later
- * joins.
+ * joins. The child itself writes its standard output and error into those files for as long as it
+ * runs; start() only reads the first line back to learn the port.
  */
 #include "net/testing/relay_process.hpp"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,40 @@
 extern char** environ;
 
 namespace norvex::net::testing {
+
+namespace {
+
+// How long start() waits for the child's first line, and how often it looks for it.
+constexpr auto kStartLimit = std::chrono::seconds(20);
+constexpr auto kStartPoll = std::chrono::milliseconds(10);
+
+// The child's first line is this text followed by the address it listens on.
+constexpr std::string_view kListening = "listening on ";
+
+// The first line of a file that the child may still be writing, without its newline. None while
+// the file is absent or empty, or while the line has no newline yet.
+std::optional<std::string> first_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    // getline sets eof() when the text ends before a newline, so a line caught half-written is
+    // left for the next look.
+    if (!std::getline(in, line) || in.eof()) return std::nullopt;
+    return line;
+}
+
+// The port in "listening on 127.0.0.1:PORT"; none when the line reads otherwise or the number does
+// not fit a port.
+std::optional<std::uint16_t> listening_port(std::string_view line) {
+    const auto colon = line.rfind(':');
+    if (!line.starts_with(kListening) || colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = line.substr(colon + 1);
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 RelayProcess::RelayProcess(std::filesystem::path exe, Options options)
     : exe_(std::move(exe)),
@@ -70,13 +108,13 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     std::string out_log = (dir_ / fmt::format("stdout.{}", runs_)).string();
     std::string err_log = (dir_ / fmt::format("stderr.{}", runs_)).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // Files rather than pipes: nobody has to drain them, and what the child wrote before a SIGKILL
+    // is still there afterwards.
+    posix_spawn_file_actions_addopen(&actions, 1, out_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -94,38 +132,33 @@
     envp.push_back(nullptr);
     int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
     if (rc != 0) {
-        ::close(out[0]);
         // kill() and start() go by pid_, so a failed spawn must not leave a positive value there.
         pid_ = -1;
         throw std::runtime_error("cannot start " + exe_.string());
     }
-    // Read the first line ("listening on 127.0.0.1:PORT"), then keep the rest in a file.
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        // The short timeout brings the loop back to its deadline check even when the child prints
-        // nothing.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[256];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        // Zero means end of file: the parent has closed its own write end, so a child that exits
-        // early ends the wait at once.
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
+    // Wait for the first line ("listening on 127.0.0.1:PORT") to appear in the child's log file.
+    // Reading it there takes nothing away from what output() returns.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::optional<std::string> line = first_line(out_log);
+    while (!line && std::chrono::steady_clock::now() < deadline) {
+        // Zero means that the child still runs. Anything else means that no child is left to wait
+        // for, so one that exits early ends the wait at once.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            // Already reaped: the system may reuse the process id, so kill() must not signal it.
+            pid_ = -1;
+            break;
+        }
+        std::this_thread::sleep_for(kStartPoll);
+        line = first_line(out_log);
     }
-    ::close(out[0]);
-    // Written before the check below, so that output() can include it in the exception text.
-    std::ofstream(out_log) << line;
-    auto colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+    const std::optional<std::uint16_t> port = line ? listening_port(*line) : std::nullopt;
+    if (!port) {
+        // Killed before output() is read, so the exception text holds all that the child wrote.
         kill();
         throw std::runtime_error("the relay did not start: " + output());
     }
-    // stoul stops at the newline, so "4433\n" gives 4433.
-    port_ = static_cast<std::uint16_t>(std::stoul(line.substr(colon + 1)));
+    port_ = *port;
 }
 
 void RelayProcess::kill() {
@@ -140,8 +173,8 @@
 
 std::string RelayProcess::output() const {
     std::string all;
-    // Runs count from 1, and a run whose spawn failed has no stdout file, so absent files are
-    // skipped.
+    // Runs count from 1. A run whose spawn failed may have left no files, so absent files are
+    // skipped. The files of a running child hold what it has written so far.
     for (int i = 1; i <= runs_; ++i) {
         for (const char* kind : {"stdout", "stderr"}) {
             auto p = dir_ / fmt::format("{}.{}", kind, i);
